The tests for the script call that reinitialises an object check its stack use and activation callbacks, but not where the object ends up. Add coverage for placement: an object that has moved returns to its initial position in modes 0xFF and 0xFD, stays put in mode 13, and can still be sent back afterwards. Otherwise a level reset could misplace objects unnoticed.

The existing loop over modes runs built-in 8114 on an object, then checks that the value stack is empty and that the integers at offsets 4 and 0 match the expected number of callback runs. Nothing there reads a matrix. If mode 13 started resetting the placement, or mode 0xFF stopped doing so, those three expectations would still hold. OBJreset.h documents the placement rule: OBJ_Reinit copies the initial matrix back into the live one, and mode 13, named OBJ_C_ReinitKeepPlacement, leaves the matrices where they are.

To observe this, the two matrices of one object must differ before the call. An object made at one place and never moved gives the same answer whether or not the reset happens. I therefore want a fixture helper that makes an object with OBJ_C_IdentityFlag_HasInitialPos, stores the start with OBJ_SetInitPosition, and then writes the second position directly into the current matrix. The order matters for safety: writing the current matrix last means the setup does not depend on whether OBJ_SetInitPosition touches it. The helper also raises MATH_Ci_Translation, so that the matrix type agrees with the new T.

I could add an expected position to the existing mode cases, but that loop is about callback counts, and a failure there would mix two separate rules. A test of its own reads better. I keep the script call rather than calling OBJ_Reinit directly, because the built-in has to hand the mode on correctly, and that is part of what scripts rely on. Mode 0xFF stands for a reset with activation callbacks and 0xFD for one without, which shows that the return to the start does not hinge on the callbacks.

Take a start of (4, 5, -6) and a current position of (-1.5, 8, 2). Under the present checks, mode 0xFF passes whichever of these positions the object has afterwards. With the new test, modes 0xFF and 0xFD must give (4, 5, -6) in pst_Matrices[0], while mode 13 must give (-1.5, 8, 2). In all three cases pst_Matrices[1] must still hold (4, 5, -6), since reinitialising reads the initial matrix and has no reason to change it.

One more case is worth pinning down: keeping the placement must not make the current position the new start. I run mode 13 on a moved object and then mode 0xFF on the same object, and expect (4, 5, -6) at the end. Each mode in the loop gets a fresh object, so an earlier reset cannot hide a later failure. I leave out objects without an initial matrix, because the header does not say plainly what a reset does to their position. Only test code changes, and the header that declares the mode constant and OBJ_SetInitPosition is one this test probably includes already.

@@ -57,6 +57,15 @@
     // be live.
     int32_t WasDestroyed(OBJ_tdst_GameObject *o) {
         return IntOn(Self, [&](Builder &l) { l.Int(Word(o)).Call(8179); }, false);
+    }
+    // An object that started at one place and is at another now. The current matrix is written
+    // last, so the two matrices differ whatever setting the initial position does to it.
+    OBJ_tdst_GameObject *MovedObject(const Vec &start, const Vec &now) {
+        OBJ_tdst_GameObject *o = ScriptObject(Instance(), OBJ_C_IdentityFlag_HasInitialPos);
+        OBJ_SetInitPosition(o, &start);
+        o->pst_Matrices->T = now;
+        o->pst_Matrices->lType |= MATH_Ci_Translation;
+        return o;
     }
     // Links the child as the level does or, with a null first father, as a script does at run
     // time. The identity flag is raised along with the record, since the two belong together.
@@ -215,6 +224,30 @@
     }
 }
 
+// Going back to the start does not hang on the callbacks: 0xFF runs them and 0xFD does not. Mode
+// 13 leaves the object where it is and must not make that place its new start.
+TEST_F(ObjectLife, reinitBringsAMovedObjectBackUnlessThePlacementIsKept) {
+    const Vec start{4.0f, 5.0f, -6.0f};
+    const Vec moved{-1.5f, 8.0f, 2.0f};
+    struct Case {
+        int32_t mode;
+        Vec at;
+    };
+    for (const Case &c : {Case{0xFF, start}, Case{0xFD, start}, Case{OBJ_C_ReinitKeepPlacement, moved}}) {
+        SCOPED_TRACE(c.mode);
+        OBJ_tdst_GameObject *o = MovedObject(start, moved);
+        On(o, [&](Builder &l) { l.Int(c.mode).Call(8114); });
+        ExpectVec(o->pst_Matrices[0].T, c.at);
+        ExpectVec(o->pst_Matrices[1].T, start);
+    }
+
+    SCOPED_TRACE("a full reinit after one that kept the placement");
+    OBJ_tdst_GameObject *o = MovedObject(start, moved);
+    On(o, [](Builder &l) { l.Int(OBJ_C_ReinitKeepPlacement).Call(8114); });
+    On(o, [](Builder &l) { l.Int(0xFF).Call(8114); });
+    ExpectVec(o->pst_Matrices[0].T, start);
+}
+
 TEST_F(ObjectLife, worldTableAndSameWorld) {
     OBJ_tdst_GameObject *listed = ScriptObject(Instance());
     OBJ_tdst_GameObject *loose = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
